Two of the YouTubeVideoInfo parsing tests do not report a parser regression properly. The format whose sizes are unusable has a filesize_approx of -1, and the test writes a missing size as -1 too, so it passes even if the parser keeps that negative size. The check on "[1, 2]" reads the error without first making sure there is one, and it never looks at the error's kind. A missing size should be distinguishable from any number, including for a format with no size keys, and an unexpected successful parse should be an ordinary test failure that lets the remaining inputs run.

The sizes check turns each format into a string and compares the list with the expected strings. For the size it uses f.filesize.value_or(-1), so a format without a size is written as -1. The third format in the input has a filesize of 1e300 and a filesize_approx of -1, and the comment says that both are rejected. The fallback chosen for "no size" is therefore the same number as one of the values that must be rejected.

That makes the check blind to the regression it is meant to catch. If fromJson rejects both sizes, the third string is "||-1|1". If fromJson starts accepting negative numbers and stores -1, the string is again "||-1|1", and the expected list still matches. The optional holds the distinction the test needs, but value_or discards it before the comparison.

I want the missing case written as text that no number can produce. With "none" for an empty optional and the decimal digits otherwise, a correct parser gives "||none|1" for the third format. A parser that keeps the negative size gives "||-1|1", which no longer matches. The first two formats still read "137|1080p|5000|0" and "|140 - audio|1000|1", because their sizes are real numbers.

A different sentinel, such as -2, would be a smaller change, but it would only move the collision to another number, and the next person to extend the input would have to know about it. Changing the input from -1 to -5 has the same weakness. I could also assert separately that the third format has no filesize, but the test already describes each format in one string, and keeping the size there means that a mismatch prints everything about the entry at once.

I also want a fourth format with a format_id of "18", a vcodec of "avc1" and no size keys. A size that is absent and a size that is rejected should both end as an empty optional, and so far this input has no entry that leaves both keys out. The expected string is "18||none|0": there is no format_note or format to take a quality from, and a real codec name means that the entry is not audio only. I give it the codec explicitly so that its last field depends on the same rule as the first format.

The second problem is in the test for output that is no object. It calls error() directly on the result of parsing "[1, 2]". YouTubeResult keeps its value or error in a std::variant, and error() is a plain std::get, so if that parse ever succeeds, the call throws std::bad_variant_access. The test then ends with an exception instead of a failed check that names the input, and the four malformed inputs after it are never tried.

The loop over those four inputs does guard itself, but with ASSERT_FALSE, which leaves the test at the first input that parses. If "not json" were accepted, I would learn nothing about the invalid UTF-8 bytes, Infinity or 1e400. The parsed helper already shows the better pattern: record the failure with EXPECT and return something harmless so that later checks can run. I follow it with a counterpart for parses that must fail. It records an unexpected success together with the JSON and returns a std::optional<YouTubeError>, which is empty in that case.

An optional suits this better than a made-up default error. YouTubeError has no public default constructor, and inventing one of its kinds would produce a second, misleading mismatch. With the optional, the caller checks the details only when there is an error to look at. Suppose "[1, 2]" parses successfully: today the test throws, whereas with the helper it gets one failed check showing [1, 2], skips the kind and description, and goes on to the malformed inputs. The test as a whole still fails, so no check becomes weaker.

While that case is being handled, its kind should be pinned as well. The declaration of fromJson promises parseError for a top level that is not an object and systemError for text that is not JSON. At present only the description is compared for the array, while the loop compares only the kind. Checking both for "[1, 2]" makes the boundary between the two failures explicit.

The only include needed is <optional>, since the test now names that type itself. The opening comment speaks of a single parsing helper, so it has to describe both, and the comment on the expected formats must stop mentioning value_or. The expectations rest on the documented defaults and on what the existing comment says about rejected sizes, so the parser should satisfy them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how YouTubeVideoInfo::fromJson copes with loose, mistyped and broken JSON, and three
  * static YouTubeService helpers: which addresses count as YouTube, how a streamed file becomes a
- * MediaItem, and which environment the tool runs in. Parsing goes through a helper that turns a
- * failed parse into a test failure plus an empty info, so the later checks still run.
+ * MediaItem, and which environment the tool runs in. Parsing goes through two helpers, so the later
+ * checks still run: one turns a failed parse into a test failure plus an empty info, the other
+ * turns an unexpected success into a test failure plus no error.
  */
 #include "core/YouTubeService.h"
 #include "models/YouTubeVideoInfo.h"
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,24 @@
     const auto result = YouTubeVideoInfo::fromJson(json, u"https://example.test/v"_s);
     EXPECT_TRUE(result.ok()) << json.toStdString();
     return result.ok() ? result.value() : YouTubeVideoInfo{};
+}
+
+// The error of a parse that has to fail. An unexpected success is a test failure and gives no
+// error, since asking a successful result for its error throws.
+std::optional<YouTubeError> failedParse(const QByteArray &json)
+{
+    const auto result = YouTubeVideoInfo::fromJson(json, {});
+    EXPECT_FALSE(result.ok()) << json.toStdString();
+    if (result.ok())
+        return std::nullopt;
+    return result.error();
+}
+
+// A format's size as text. A missing size reads as a word, so it never looks like a number that
+// the parser should have rejected.
+QString sizeText(const std::optional<qint64> &size)
+{
+    return size ? QString::number(*size) : u"none"_s;
 }
 
 // Missing or mistyped keys take their defaults; formats fall back per key.
@@ -39,28 +59,33 @@
     const YouTubeVideoInfo info = parsed(R"({"duration": 12.5, "thumbnail": "http://127.0.0.1/t.jpg", "formats": [
         {"format_id": "137", "format_note": "1080p", "format": "137 - 1080p", "filesize": 5000, "vcodec": "avc1"},
         {"format": "140 - audio", "filesize": null, "filesize_approx": 1000, "vcodec": "none"},
-        {"filesize": 1e300, "filesize_approx": -1, "vcodec": 3}]})");
+        {"filesize": 1e300, "filesize_approx": -1, "vcodec": 3},
+        {"format_id": "18", "vcodec": "avc1"}]})");
     EXPECT_EQ(info.duration, 12.5);
     EXPECT_EQ(info.thumbnail, QUrl(u"http://127.0.0.1/t.jpg"_s));
     QStringList seen;
     for (const auto &f : info.formats)
-        seen << u"%1|%2|%3|%4"_s.arg(f.id, f.quality).arg(f.filesize.value_or(-1)).arg(f.isAudioOnly);
+        seen << u"%1|%2|%3|%4"_s.arg(f.id, f.quality, sizeText(f.filesize)).arg(f.isAudioOnly);
     // Traced: the first entry keeps its id, note and size; the second has no id, takes "format" as
     // its quality and filesize_approx for the null size, and vcodec "none" marks it audio only;
-    // the third rejects both sizes, so value_or gives -1, and a non-string vcodec also counts as
-    // audio only.
-    EXPECT_EQ(seen, (QStringList{u"137|1080p|5000|0"_s, u"|140 - audio|1000|1"_s, u"||-1|1"_s}));
+    // the third rejects both sizes and so has none, not the -1 of its input, and a non-string
+    // vcodec also counts as audio only; the fourth has no size keys and ends without a size too.
+    EXPECT_EQ(seen, (QStringList{u"137|1080p|5000|0"_s, u"|140 - audio|1000|1"_s, u"||none|1"_s,
+                                 u"18||none|0"_s}));
 }
 
 TEST(YouTubeVideoInfo, OutputThatIsNoObjectFails)
 {
-    // Valid JSON that is not an object fails with this description.
-    EXPECT_EQ(YouTubeVideoInfo::fromJson("[1, 2]", {}).error().description(),
-              u"Failed to parse video information"_s);
+    // Valid JSON that is not an object fails with its own kind and this description.
+    if (const auto error = failedParse("[1, 2]")) {
+        EXPECT_EQ(error->kind(), YouTubeError::Kind::parseError);
+        EXPECT_EQ(error->description(), u"Failed to parse video information"_s);
+    }
+    // Text that is not JSON at all fails with the JSON parser's complaint instead.
     for (const char *bad : {"not json", "\xff\xfe{}", R"({"duration": Infinity})", R"({"duration": 1e400})"}) {
-        const auto result = YouTubeVideoInfo::fromJson(bad, {});
-        ASSERT_FALSE(result.ok()) << bad;
-        EXPECT_EQ(result.error().kind(), YouTubeError::Kind::systemError);
+        if (const auto error = failedParse(bad)) {
+            EXPECT_EQ(error->kind(), YouTubeError::Kind::systemError) << bad;
+        }
     }
 }
 
